Let an attached effect move to another model. Once any of an effect's layers hang on a model's bones, attaching the effect to a different model does nothing. The only way out is to detach first, which gives the hung layers up for good, so the effect can't follow a character swap in one piece. Attaching to another model should carry over all its layers, hung or not. The same call should also repair an effect that has come off its model, or whose hung layers have come off their bones. Repeating the call while everything is in place should still do nothing.

attachToModel() begins with a single guard: it returns when model is null or when hungLayers_ is not empty. The second half of that condition treats "some layers are hung" as "this request is already satisfied". That is right when the caller repeats the call with the same model, but wrong when the model is a different one, because the guard never looks at which model the layers hang on.

The existing way out is detachFromModel(), and its comment says what that costs: the hung layers are released, not put back into the tree. So detaching and attaching again gives an effect without the very layers that were meant for the bones. A caller that swaps a character's model has to build a new effect and loses the current play position.

The same guard also blocks a repair. If a model drops its attach nodes, which probably happens when it loads another source, the hung layers lose their parent while hungLayers_ still holds them. Calling attachToModel() again on that model then returns at once, and the layers stay off the bones. The same happens when the effect itself has been taken out of the model.

So the guard needs a more exact question: is the effect a child of this model, and does each hung layer sit on the node this model gives for its bone? If both hold, the call returns as before. I compare each layer's parent with the result of getAttachNode() instead of only checking that a parent exists, because a layer may still be on an old attach node that someone else keeps alive. A layer without a parent counts as off its bone even when the model has no such bone, so two null pointers are not mistaken for a match.

When the answer is no, I put every hung layer back under its former owner and then let the normal walk run for the new model. The tempting alternative is to move each hung layer straight from the old bone to the new one. That covers only layers that were hung before, though, and a layer whose bone the first model lacked may well find it on the second. It would also need its own path for layers whose bone is missing on the new model. Going back to the tree first turns both cases into the ordinary first attachment.

Putting a layer back must use addChild() and not addLayer(). The former owner goes on listing the layer while it is hung, as the comment in the loop says, and addLayer() would list it a second time, so the frame walk would step it twice. I pass the layer's own local z order so that it keeps its place relative to siblings with other z values. Among siblings of equal z it probably now comes last, since it arrives later, and I accept that.

The reference counts have to balance. Hanging a layer takes one retain() that belongs to hungLayers_. On the way back I remove the layer from its bone while that reference still holds it, add it to the owner, and only then release. Suppose the bone and hungLayers_ are the only holders, so the count is 2: it goes to 1 after the removal, to 2 after addChild(), and to 1 after the release. The walk then takes a fresh retain() if the layer is hung again.

Nested hung layers need a thought about order. The walk goes level by level, so an outer layer enters hungLayers_ before any layer it owns. Putting them back in the same order means an owner is already under its own former owner, and held by it, when its child returns. No owner loses its last reference halfway through.

Take an effect with one hung layer, so hungLayers_ has size 1, attached to model A, and call attachToModel() with model B that has the bone. Today !hungLayers_.empty() is true and the call returns, leaving the layer on A's bone and the effect under A. With the new guard, getParent() is A and not B, so the layer goes back to its owner, the walk hangs it on B's bone, hungLayers_ has size 1 again, and the effect becomes a child of B at z order 2.

Now take two hung layers and a model B that has only one of the two bones. Today nothing moves. Afterwards hungLayers_ has size 1, and the other layer is an ordinary child of its owner, which is the rule already documented for a bone that is not found. If B has neither bone, hungLayers_ ends up empty, isAttachedToModel() gives false, and the effect still becomes B's child. A later call can then hang the layers once B has its bones.

The loop and the new guard both need the same lookup: the record, hangToTemple, then getAttachNode() with hangBoneName. I keep that in one helper so the two cannot disagree about which node a layer belongs on. hungLayers_ is already a vector of layer and owner pairs, so file-local functions that take it by reference are enough and the class interface stays as it is. The script binding passes the result of a dynamic_cast, which can be null, so a null model must still return before anything else happens.

A test should attach to one character, then to a second, and check that the hung layer's parent is the second one's attach node, that the owner lists the layer once, and that the effect's parent is the second character. It should also check that repeating the call with the same character leaves the layer's parent alone, and that a layer taken off its bone is hung again. A case with a missing bone should find the layer under its owner. detachFromModel() keeps giving the layers up, and I only make its comment state the contrast.

@@ -1,6 +1,8 @@
 // The effect node: its clock, callbacks, drawing, orientation and model hanging.
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/RefLiveSet.h"
@@ -30,6 +32,39 @@
 // File-local axes for the tilt about X and the turn about Y.
 const Vec3 kFxEffectAxisX(1, 0, 0);
 const Vec3 kFxEffectAxisY(0, 1, 0);
+
+// Layers on bones, each with the layer that still lists it.
+using HungLayers = std::vector<std::pair<EmptyLayer*, EmptyLayer*>>;
+
+// The model's node for the bone a layer is marked for; null when the layer is not marked for
+// hanging or the model has no such bone.
+AttachNode* findBoneNode(const EmptyLayer* layer, SkinNode* model) {
+  const LayerArchetype* record = layer->getLayerArchetype();
+  if (!record || !record->hangToTemple) return nullptr;
+  return model->getAttachNode(record->hangBoneName);
+}
+
+// Whether every hung layer sits on the node this model has for its bone now. A layer without a
+// parent has lost its bone, even if the model does not have that bone either.
+bool layersHangOn(const HungLayers& hungLayers, SkinNode* model) {
+  for (const auto& hung : hungLayers) {
+    const Node* parent = hung.first->getParent();
+    if (!parent || parent != findBoneNode(hung.first, model)) return false;
+  }
+  return true;
+}
+
+// Takes the layers off their bones and makes them children of their former owners again. The
+// owners never stopped listing them, so addChild() is used and not addLayer(). An owner that was
+// hung itself comes earlier in the list and is back in the tree before its own layers.
+void putHungLayersBack(HungLayers& hungLayers) {
+  for (auto& hung : hungLayers) {
+    hung.first->removeFromParent();
+    hung.second->addChild(hung.first, hung.first->getLocalZOrder());
+    hung.first->release();
+  }
+  hungLayers.clear();
+}
 
 }  // namespace
 
@@ -294,21 +329,25 @@
 
 // Walks the layer tree level by level and moves layers marked for hanging onto the model's bones,
 // then makes the effect a child of the model. A layer whose bone is not found stays where it is.
-// While layers are hung, another call does nothing.
+// While layers are hung, a call with the same model does nothing as long as the effect and those
+// layers are still in place on it. Otherwise the hung layers first go back into the tree, and the
+// walk then treats the model as if it were the first one.
 void FxEffect::attachToModel(SkinNode* model) {
-  if (model == nullptr || !hungLayers_.empty()) return;
+  if (model == nullptr) return;
+  if (!hungLayers_.empty()) {
+    if (getParent() == model && layersHangOn(hungLayers_, model)) return;
+    putHungLayersBack(hungLayers_);
+  }
   if (rootLayer_) {
     std::vector<EmptyLayer*> lists{rootLayer_};
     for (size_t next = 0; next < lists.size(); ++next) {
       EmptyLayer* owner = lists[next];
       for (EmptyLayer* layer : owner->getLayers()) {
-        const LayerArchetype* record = layer->getLayerArchetype();
-        if (!record || !record->hangToTemple) continue;
-        AttachNode* attach = model->getAttachNode(record->hangBoneName);
+        AttachNode* attach = findBoneNode(layer, model);
         if (!attach) continue;
-        // Keeps the layer alive between its two parents and until releaseHungLayers(). Its owner
-        // goes on listing it, so the loop over getLayers() is not disturbed and the layers below
-        // it are still reached.
+        // Keeps the layer alive between its two parents and until releaseHungLayers() or
+        // putHungLayersBack(). Its owner goes on listing it, so the loop over getLayers() is not
+        // disturbed and the layers below it are still reached.
         layer->retain();
         hungLayers_.emplace_back(layer, owner);
         layer->removeFromParent();
@@ -318,7 +357,7 @@
       for (EmptyLayer* layer : owner->getLayers()) lists.push_back(layer);
     }
   }
-  // A node has one parent: leave the old one first.
+  // A node has one parent: leave the old one first, which may be the previous model.
   retain();
   if (getParent()) removeFromParent();
   model->addChild(this, 2);
@@ -335,8 +374,9 @@
   hungLayers_.clear();
 }
 
-// The hung layers are released, not put back into the tree. Leaving the parent comes last because
-// it may destroy this effect.
+// The hung layers are released, not put back into the tree; to keep them on another model, call
+// attachToModel() with that model instead. Leaving the parent comes last because it may destroy
+// this effect.
 void FxEffect::detachFromModel() {
   releaseHungLayers();
   removeFromParent();
